Large files with holes are copied less dependably than plain ones. A stop goes unnoticed while the kernel copies a long data extent. Where `copy_file_range` serves nothing, the extent stays zero and the copy still counts as a success. When bytes go through the buffer instead, zeros are written into holes, so the copy takes far more space than its source.

Both kinds of file should notice a stop between bounded steps and continue by reading and writing wherever the kernel stops serving them, even midway. A buffered copy should end at the requested size and keep holes in sparse copies.

I start from the two loops that call `copy_file_range`. `CopyData` has one for plain files and `CopySparse` has one for each data extent of a file with holes. They do the same job, but they differ in how they react to a stop, to a refusal and to a result of zero. In two of these three respects the sparse loop is the weaker one.

The stop is the first difference. `CopyData` asks for at most `chunkSize`, which is 64 MiB, and looks at `_stop` before every call. `CopySparse` looks at `_stop` once per extent and then asks for `hole - from` in one call. For a data extent of 10 GiB, the inner loop runs to the end of the extent without another look. The header promises `ECANCELED` when stopped, and a user who presses the interrupt key on a large disk image waits for gigabytes first.

The result of zero is more serious. `CopyData` knows that some file systems report a size but serve nothing to `copy_file_range`, and it turns to `ReadWriteCopy` when the first call returns 0. `CopySparse` just breaks out of the inner loop and sets `position = hole`. The output already has its full length from `ftruncate`, so the missing extent reads as zeros and the function returns 0. Take a sparse file of 1 GiB whose only data is the first MiB. If the call returns 0, the present lines set `position` to 1048576, the next `SEEK_DATA` fails with `ENXIO`, and an output of nothing but zeros is reported as a good copy.

The third problem is in `ReadWriteCopy` itself. Its comment says that it copies from `offset` up to `size`, but `pread` always asks for `fallbackBufferSize`, whatever is left. That rarely matters at the end of a file. At the end of an extent it does, because the bytes behind it belong to a hole, and `pwrite` then writes them out as real zeros.

Concretely, take a 10 MiB file with one extent of 4096 bytes at 4 MiB, copied to another file system. `data` is 4194304 and `hole` is 4198400, `copy_file_range` fails with `EXDEV`, and the fallback starts at 4194304. Today it reads 1048576 bytes and writes all of them, so 4 KiB of data occupies 1 MiB in the copy. With the request limited to `size - offset`, it reads 4096 bytes and writes 4096. A database file with thousands of scattered small extents gains the most from this.

Limiting the read does not help when the file system does not say where the holes are and reports the whole file as one extent. The block count still sends such a file to `CopySparse`, and the buffer then fills every hole. Since the bytes pass through our own memory there, I can look at them and leave out blocks that contain only zeros. This is safe because `CopySparse` has already made the output a single hole of the right length, so whatever is not written reads back as zero.

I want that skipping only where this precondition holds, so `ReadWriteCopy` takes an explicit `Zeros` argument instead of deciding for itself. `CopySparse` passes `Zeros::Skip`. The small-file path and the plain path pass `Zeros::Write`, because nothing there gives the output its length in advance in every case: a small file ending in zeros would come out too short if its tail were skipped.

The test for zeros works in blocks of 4096 bytes, aligned to positions in the file and not in the buffer. An extent or a resumed copy can start at any offset, and buffer-aligned blocks would then straddle two blocks of the file system and save nothing. `RunLength` measures how many leading bytes are zero blocks or data blocks, so a stretch of data still goes out in one `pwrite` and not in 4 KiB pieces. If `pwrite` takes less than it was given, the next round measures again from the new position, which may be in the middle of a block, and the boundary calculation covers that.

For the kernel side I prefer one shared function, `CopyRange`, to patching the sparse loop. Adding a chunk limit, a stop check and a case for zero to `CopySparse` would leave two nearly identical loops that can drift apart again. `CopyRange` uses explicit positions, as the sparse loop does, which matters because `CopySparse` moves the source's file offset with `lseek`. `copy_file_range` advances `from` by what it copied, so the buffered copy can take over exactly there.

This also settles a difference in the other direction. The plain loop falls back only when `copied == 0`, and an error accepted by `CanFallBack` after the first chunk fails the file. The sparse loop already continues from `from` in that case. I take the sparse behaviour for both: the errors in that list mean that this call cannot serve the files, not that the data is damaged, and reading will meet any real I/O error by itself. `ENOSPC` and `EIO` are still returned directly.

A result of zero partway through a plain file ends the copy successfully today, on the assumption that the source has become shorter. `CopyRange` hands that case to `ReadWriteCopy` too. If the source really ended there, `pread` returns 0 and the result is 0, as before. If it did not, the rest of the data is copied instead of being lost. One extra `pread` is a small price for telling the two cases apart.

One effect concerns sources that grow during the copy. Today the buffered path can pick up bytes beyond the measured size, up to the end of its last 1 MiB read, while `copy_file_range` in `CopyData` never goes past `size`. With the limit, both end at the measured size, which also fits the size and times taken from the earlier `statx`. I see no reason to keep the accidental extra bytes.

I considered going to the buffer at once whenever the whole file appears as a single extent, so that unreported holes would always be found. I decide against it because a compressed file looks the same, and a network file system may copy it on the server without moving the data to us. The kernel call therefore stays first, and zeros are looked for only in bytes that we read anyway. The scan itself is at most one `memcmp` per block, plus repeats on the first block of each run of zeros or data, which should be small next to the read and the write.

Tests have to go through `CopyFile`, since the helpers are local to this source. With source and destination on different file systems, a 10 MiB file with 4096 bytes of data at 4 MiB should come out with equal content, equal size and an allocation close to the source's. Further cases are data that begins in the middle of a 4096-byte block, a file that ends in a hole, and a plain file above 64 KiB containing long runs of zeros, whose length must be preserved. Whether sharing extents succeeds first depends on the file system, so an allocation check should run where `FICLONE` probably fails.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
@@ -28,9 +29,12 @@
 
 namespace {
 
-// The most one copy_file_range call is asked for in CopyData, and so the longest stretch between
-// two looks at the stop signal there.
+// The most one copy_file_range call is asked for, and so the longest stretch between two looks at
+// the stop signal while the kernel copies.
 constexpr std::uint64_t chunkSize = 64ULL * 1024 * 1024;
+// The unit in which a buffered copy looks for zeros to leave out. Smaller units would rarely save
+// space, as file systems seldom allocate less than this.
+constexpr std::size_t zeroBlock = 4096;
 constexpr std::uint64_t preallocateFrom = 8ULL * 1024 * 1024;
 constexpr std::size_t fallbackBufferSize = 1024 * 1024;
 constexpr std::uint64_t smallFile = 64 * 1024;
@@ -76,10 +80,35 @@
            error == EBADF;
 }
 
+// What a buffered copy does with blocks of zeros. Skip is only for an output that already has its
+// full length as a hole: what is left out there reads as zeros.
+enum class Zeros { Write, Skip };
+
+// Expects at least one byte. When the first is zero and each equals the one before it, all are.
+bool IsZero(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The number of leading bytes made up of blocks that are all zeros (zero) or that hold something
+// (!zero). Blocks are aligned to positions in the file, offset being that of data, because a copy
+// may start anywhere and only whole blocks of the file can stay holes.
+std::size_t RunLength(const char* data, std::size_t size, std::uint64_t offset, bool zero) {
+    std::size_t length = 0;
+    while (length < size) {
+        const std::size_t toBoundary = zeroBlock - (offset + length) % zeroBlock;
+        const std::size_t block = std::min(toBoundary, size - length);
+        if (IsZero(data + length, block) != zero) {
+            break;
+        }
+        length += block;
+    }
+    return length;
+}
+
 // Copies from offset up to size through a buffer. Positions are explicit (pread, pwrite), so the
 // descriptors' own file offsets neither matter nor move, and a caller can start in the middle of a
 // file.
-int ReadWriteCopy(int in, int out, std::uint64_t offset, std::uint64_t size,
+int ReadWriteCopy(int in, int out, std::uint64_t offset, std::uint64_t size, Zeros zeros,
                   const StopSignal& stop) {
     // One buffer for each thread, kept between calls: parallel copies do not share it, and small
     // files do not pay for an allocation each.
@@ -88,8 +117,9 @@
         if (stop.IsStopRequested()) {
             return ECANCELED;
         }
-        const ssize_t got =
-            ::pread(in, buffer.get(), fallbackBufferSize, static_cast<off_t>(offset));
+        // Never past size: behind the end of an extent lies a hole, which must not be filled.
+        const std::size_t want = std::min<std::uint64_t>(fallbackBufferSize, size - offset);
+        const ssize_t got = ::pread(in, buffer.get(), want, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -102,12 +132,22 @@
             return 0;
         }
         // pwrite may take less than it was given. If 1048576 bytes were read and 4096 written, the
-        // next round writes the other 1044480 at offset + 4096.
+        // next round goes on with the other 1044480 at offset + 4096.
         ssize_t done = 0;
         while (done < got) {
-            const ssize_t put =
-                ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(got - done),
-                         static_cast<off_t>(offset + static_cast<std::uint64_t>(done)));
+            const char* const rest = buffer.get() + done;
+            const std::uint64_t position = offset + static_cast<std::uint64_t>(done);
+            auto length = static_cast<std::size_t>(got - done);
+            if (zeros == Zeros::Skip) {
+                // Steps over zeros first, then writes only up to the next block of zeros.
+                const std::size_t empty = RunLength(rest, length, position, true);
+                if (empty > 0) {
+                    done += static_cast<ssize_t>(empty);
+                    continue;
+                }
+                length = RunLength(rest, length, position, false);
+            }
+            const ssize_t put = ::pwrite(out, rest, length, static_cast<off_t>(position));
             if (put < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -117,6 +157,36 @@
             done += put;
         }
         offset += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
+// Copies from offset up to end: by copy_file_range as long as that works, and through the buffer
+// from the first byte it does not serve. zeros matters only to the buffered part.
+int CopyRange(int in, int out, std::uint64_t offset, std::uint64_t end, Zeros zeros,
+              const StopSignal& stop) {
+    auto from = static_cast<loff_t>(offset);
+    loff_t to = from;
+    const auto limit = static_cast<loff_t>(end);
+    while (from < limit) {
+        if (stop.IsStopRequested()) {
+            return ECANCELED;
+        }
+        // A range of 200 MiB takes at least four calls: three of 64 MiB and one of 8. A call may
+        // copy less than asked; it moves from and to forward by what it did copy.
+        const std::uint64_t want = std::min(chunkSize, static_cast<std::uint64_t>(limit - from));
+        const ssize_t got = ::copy_file_range(in, &from, out, &to, want, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && !CanFallBack(errno)) {
+            return errno;
+        }
+        // Zero means that the source has become shorter, or that the file system reports a size
+        // but serves nothing to copy_file_range. Reading tells the two apart.
+        if (got <= 0) {
+            return ReadWriteCopy(in, out, static_cast<std::uint64_t>(from), end, zeros, stop);
+        }
     }
     return 0;
 }
@@ -158,7 +228,7 @@
 int FileCopier::CopySparse(int in, int out, std::uint64_t size) {
     // Gives the copy its full length as one hole, so only data has to be written. With 10 MiB and
     // data from 4 to 5 MiB, the loop goes from 0 to 4, copies up to 5, and the next SEEK_DATA ends
-    // it with ENXIO.
+    // it with ENXIO. Zeros::Skip below relies on this hole too.
     if (::ftruncate(out, static_cast<off_t>(size)) != 0) {
         return errno;
     }
@@ -180,30 +250,10 @@
         if (hole < 0) {
             return errno;
         }
-        loff_t from = data;
-        loff_t to = data;
-        while (from < hole) {
-            const ssize_t got =
-                ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(hole - from), 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 && CanFallBack(errno)) {
-                // Goes on at from, which earlier successful calls have moved forward, so what they
-                // copied is not copied again.
-                if (const int error = ReadWriteCopy(in, out, static_cast<std::uint64_t>(from),
-                                                    static_cast<std::uint64_t>(hole), _stop);
-                    error != 0) {
-                    return error;
-                }
-                break;
-            }
-            if (got < 0) {
-                return errno;
-            }
-            if (got == 0) {
-                break;
-            }
+        if (const int error = CopyRange(in, out, static_cast<std::uint64_t>(data),
+                                        static_cast<std::uint64_t>(hole), Zeros::Skip, _stop);
+            error != 0) {
+            return error;
         }
         position = hole;
     }
@@ -230,14 +280,15 @@
     if (size <= smallFile) {
         // One read and one write beat the splice machinery behind copy_file_range on file
         // systems without their own implementation.
-        return ReadWriteCopy(in, out, 0, size, _stop);
+        return ReadWriteCopy(in, out, 0, size, Zeros::Write, _stop);
     }
     // Fewer allocated blocks than the size needs: the file has holes, which a plain copy
     // would fill with zeros.
     if (source.stx_blocks * 512 < size) {
         // stx_blocks counts units of 512 bytes whatever the file system's block size: 2048 blocks
         // are 1 MiB, far below a size of 1 GiB. A compressed file may come here without holes; its
-        // data is then simply found as one extent.
+        // data is then simply found as one extent, as is a file whose file system does not tell
+        // where the holes are.
         return CopySparse(in, out, size);
     }
     // Reserving space is only a help against fragmentation, so its result is ignored and the copy
@@ -245,33 +296,9 @@
     if (size >= preallocateFrom) {
         ::fallocate(out, 0, 0, static_cast<off_t>(size));
     }
-    std::uint64_t copied = 0;
-    while (copied < size) {
-        if (_stop.IsStopRequested()) {
-            return ECANCELED;
-        }
-        // A file of 200 MiB takes at least four calls: three of 64 MiB and one of 8. A call may
-        // copy less than asked, so progress is counted by its result.
-        const std::uint64_t want = std::min(chunkSize, size - copied);
-        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Only before the first byte: an error after that is a real failure in the middle of
-            // the copy and is returned.
-            if (copied == 0 && CanFallBack(errno)) {
-                return ReadWriteCopy(in, out, 0, size, _stop);
-            }
-            return errno;
-        }
-        if (got == 0) {
-            // Some file systems report a size but serve nothing to copy_file_range.
-            return copied == 0 ? ReadWriteCopy(in, out, 0, size, _stop) : 0;
-        }
-        copied += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+    // Zeros are written like other data: the source has no holes to keep, and the output may not
+    // have its length yet.
+    return CopyRange(in, out, 0, size, Zeros::Write, _stop);
 }
 
 mode_t FileCopier::FinalMode(const struct statx& source, bool attributes) const {
